A plan ring that repeats a point in a row, or closes by repeating its first point, gives the hipped roof builder a side of no length. Such rings should build the same body as the clean outline. A ring then left with fewer than three points should be refused with a clear reason.

RoofedPrismBody uses its rings as they arrive: the first thing it does is compute the nesting depths. PolygonOf then pushes every ring point into the CGAL polygon, so two equal points in a row become an edge of no length. Such a side has no direction, so no roof plane can rise from it, and the straight skeleton probably fails on it. PlanRing says the first point is not repeated, but nothing here checks that, and a repeat in the middle of a ring is just as harmful.

I want the repeats gone before anything reads the rings. Doing it inside PolygonOf would be too late, because the walls and the floor are probably built from the same points, and they would then no longer match the roof. The rings parameter is taken by value, so cleaning it at the top of RoofedPrismBody leaves the caller's data alone. I compare x and y exactly. A tolerance would have to choose between two distinct corners and would move the outline, which is a different decision. z plays no part, since PolygonOf uses only the plan position.

Take the ring (0,0), (10,0), (10,6), (0,6), (0,0). Today PolygonOf makes five vertices from it, and the last edge runs from (0,0) to (0,0). With the change the closing point goes, four points remain, and the body is built from the plain rectangle. The ring (0,0), (5,0), (0,0) goes into the depth computation as three points today. With the change it comes down to two points, and the function returns false with a reason in why. An empty ring is refused in the same way, before Depths, which probably reads each ring's first point, gets to see it.

A ring without repeats keeps its points and their order, so StandingBodies.cpp, which calls this function when rise is above 0.0, gets the same input processed as before. Equal points that are not neighbours stay, because removing one of them would change the shape. Tests should check with SameBody that a repeated middle point and a repeated closing point both give the clean ring's body, and that a ring reduced to two points returns false with a filled why.

@@ -36,6 +36,15 @@
         for (size_t q = 0; q < rings.size(); ++q)
             if (q != r && InsideRings({rings[q]}, rings[r].points[0].x, rings[r].points[0].y)) ++depth[r];
     return depth;
+}
+
+// Drops each point at the same place in plan as the one before it, and a last point that repeats the first: a side
+// of no length has no direction for a roof face to rise in.
+void DropRepeatedPoints(PlanRing* ring) {
+    std::vector<ModelPoint>& points = ring->points;
+    const auto same = [](const ModelPoint& a, const ModelPoint& b) { return a.x == b.x && a.y == b.y; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
 }
 
 Polygon PolygonOf(const PlanRing& ring) {
@@ -125,6 +134,14 @@
 
 bool RoofedPrismBody(std::vector<PlanRing> rings, double low, double eave, double rise, ModelBody* out, double* ridge,
                      std::string* why) {
+    // Before anything reads the rings, so that walls, floor and roof all have the same corners.
+    for (PlanRing& ring : rings) {
+        DropRepeatedPoints(&ring);
+        if (ring.points.size() < 3) {
+            *why = "a ring of the outline has fewer than three points";
+            return false;
+        }
+    }
     // Counter-clockwise round the building, clockwise round a courtyard: the inside lies on each side's left.
     const std::vector<int> depth = Depths(rings);
     // The rings are a copy, so this reorients them locally; for example, a depth-1 courtyard with
